When the clipboard drops a picture, its file writers are told to give up, but some of their work ignores that. A picture with an alpha channel is still compressed to PNG down to its last row, and any picture that is not already plain 32-bit RGB is converted whole before the cancellation is noticed. On large pictures this ties up a worker thread and memory for a file nobody will read. Both steps should stop soon after cancellation and return no file. Files written without a cancellation must stay as they are.

Each writer receives a `cancelled` flag, and the contract of `ImageFileType` is that it may return nothing once the flag turns true. The offer that owns the picture sets the flag when it is destroyed and does not wait for its writers. Nothing breaks if a writer runs on, but that writer keeps a core and its buffers busy while the next copied picture probably wants them.

Two steps take no notice of the flag. In `pngFile`, the branch for `hasAlphaChannel()` hands the picture to `QImageWriter` through a plain `QBuffer`, and `cancelled` is not read anywhere on that path. The other step is `opaque`, which calls `convertToFormat` on the whole picture. The quick PNG encoder and the BMP writer both depend on it, and neither can react until it returns.

`QImageWriter` has no cancel call, so the only place I can step in is the device it writes to. I derive a small `CancellableBuffer` from `QBuffer`, whose `writeData` returns -1 once the flag is true and otherwise passes the bytes on. Qt's PNG handler treats a short write as an error, so `write` returns false and the existing conditional already turns that into an empty `QByteArray`. The alternative would be to send translucent pictures through `encodePngQuickly`, but that encoder writes 8-bit RGB and would lose the alpha that this branch exists to keep.

For the conversion, I make `opaque` take the flag and work in bands of 64 rows, checking before each band. Every band is taken with `QImage::copy`, which keeps the format and the colour table, and is then converted with the same `convertToFormat` call as today. The conversion treats each pixel on its own, so the assembled rows should match a whole-picture conversion. A picture already in `Format_RGB32` is still returned directly, without a copy. I could instead convert inside the band loop of `bmpFile`, but the PNG path would then still need its own solution.

Take an ARGB32 picture of 4000 by 3000 pixels whose BMP writer is cancelled just after it starts converting. At present all 3000 rows are converted, which fills about 48 MB, before the flag is read. With bands there are 47 of them, and at most the current 64 rows are finished before `opaque` returns a null image. If the same picture goes to PNG and is cancelled halfway, compression now runs to the end and a complete file comes back; with the new buffer the next write fails and the result is empty.

A null image from `opaque` needs care. `pngFile` can pass it on, because `encodePngQuickly` returns an empty array for an empty image. `bmpFile` cannot, because a BMP of an empty image is the headers alone, and a cancelled writer would return that as if it were a file. I therefore compare `rgb.size()` with `image.size()` and return nothing when they differ. A picture that was null to begin with has equal sizes and still gives its headers. The same comparison catches a conversion that runs out of memory, which at present also ends as a headers-only BMP.

The PNG side has a limit: the flag is read only when compressed bytes reach the buffer. A picture that compresses extremely well produces few writes, so it may notice the cancellation later than a photograph would. I accept that, since such a picture is also quick to finish. If the flag turns true after the last write, the complete file is returned, which the contract allows.

A test should call both writers on an ARGB32 picture with the flag already true and expect empty results. For the conversion, it should use a non-RGB32 picture whose height is not a multiple of 64, say 130 rows, which gives bands of 64, 64 and 2, and compare the decoded BMP and PNG pixels with `convertToFormat`. An indexed picture is worth including, because it depends on each band keeping the colour table. A translucent picture that is not cancelled should still decode with its alpha intact.

@@ -15,29 +15,62 @@
 
 // Rows at a time that go through a surface of their own to the BMP writer.
 constexpr int kBmpBandRows = 64;
+// Rows at a time that are converted to opaque pixels between two looks at whether to give up.
+constexpr int kOpaqueBandRows = 64;
 
-QImage opaque(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+// The image as opaque pixels; null once `cancelled` turns true or when there is no memory for it.
+QImage opaque(const QImage& image, const std::atomic<bool>& cancelled) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    QImage rgb(image.size(), QImage::Format_RGB32);
+    if (rgb.isNull()) return {};
+    for (int top = 0; top < rgb.height(); top += kOpaqueBandRows) {
+        if (cancelled) return {};
+        const int count = std::min(kOpaqueBandRows, rgb.height() - top);
+        const QImage band = image.copy(0, top, rgb.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return {};
+        for (int i = 0; i < count; ++i)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(band.constScanLine(i)), rgb.width(),
+                        reinterpret_cast<std::uint32_t*>(rgb.scanLine(top + i)));
+    }
+    return rgb;
 }
+
+// A buffer that takes no more bytes once `cancelled` turns true: Qt's image writer cannot be told to give
+// up, but it stops at a write that fails.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* file, const std::atomic<bool>& cancelled)
+        : QBuffer(file), cancelled_(cancelled) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return cancelled_ ? qint64(-1) : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
 
 QByteArray pngFile(const QImage& image, const std::atomic<bool>& cancelled) {
     if (image.hasAlphaChannel()) {
         // A picture with translucent pixels (pasted from a file) keeps them: Qt's writer writes alpha.
         QByteArray file;
-        QBuffer buffer(&file);
+        CancellableBuffer buffer(&file, cancelled);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setCompression(1);
         return writer.write(image) ? file : QByteArray();
     }
-    const QImage rgb = opaque(image);
+    const QImage rgb = opaque(image, cancelled);
     const PixelRows rows{reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(), rgb.height(),
                          std::size_t(rgb.bytesPerLine()) / sizeof(std::uint32_t)};
     return encodePngQuickly(rows, usableCores(), cancelled);
 }
 
 QByteArray bmpFile(const QImage& image, const std::atomic<bool>& cancelled) {
-    const QImage rgb = opaque(image);
+    const QImage rgb = opaque(image, cancelled);
+    // Given up or out of memory: an empty image would make a file of the headers alone.
+    if (rgb.size() != image.size()) return {};
     const int width = rgb.width(), height = rgb.height();
     if (bmpFileSize(width, height) > kLargestBmpFile) return {};
     QByteArray file(qsizetype(bmpFileSize(width, height)), Qt::Uninitialized);
